Several tests of the rich-text frame's XML look at only part of what the frame writes. When one attribute splits a run, the test compares the two texts but not the attribute values. The empty-line test searches for a single element, and the alignment defaults are read back from the editor but not from the written XML. A wrong font, size, colour or style number in those tests would go unnoticed. Compare the complete XML in these tests, and check the four font styles, alone and in a few combinations, against their FST numbers in both directions. Saved documents depend on these values.

The FORMATEDTEXT XML is a stored form, so the attribute values matter as much as the characters. In the places I want to change, the tests mostly check the characters, or one side of the conversion. I want each of them to state the complete XML that the frame has to write.

The clearest gap is in the loop over "name", "size", "colour" and "style". Each case changes one attribute of "z" and then parses the result of GetXML. The checks after that are that there are two CHARS elements and that their TEXT values are "xy" and "z". These checks prove that a split happened, but they say nothing about what FN, FSIZE, FCI and FST hold on either side of it.

Take the "size" case, which calls SetSize(13). The correct second element carries FSIZE="13" and TEXT="z". Suppose GetXML split the run correctly but wrote FSIZE="12" for both elements. The present checks would still find two elements with the texts "xy" and "z", and the case would pass. With the complete comparison the expected second element has FSIZE="13", so the same fault fails the case and the message shows both strings.

The empty-line test has a similar weakness. It searches the XML of "один\n\nтри" for a LINE element without children and accepts any position. An empty LINE written at the start, or a superfluous one at the end, would satisfy that search. The later comparison with the same xml variable only shows that the output is stable after a round trip, so it cannot show that the first output was right.

The alignment table checks only the reading side. For ALIGN="c", ALIGN="X" and a missing attribute it confirms that the paragraph is left-aligned, but it does not check which letter GetXML then writes. The rule is that anything except the capitals R and C means left, so all three inputs should come out as ALIGN="L". I add the expected letter to each row, next to the alignment it belongs to.

Writing out every expected string by hand would work, but each CHARS element has five attributes with escaped quotation marks, and the one value that matters in a case would be hard to find. I prefer a small description of a run whose fields default to Times New Roman, 12, 0 and 0. Then {"z", "Arial"} says exactly what differs. Two functions turn runs into a LINE and lines into the complete text.

Another possibility is to keep the parsed document and add a GetAttribute check for each attribute. That would ignore the order of the attributes, and it would miss anything unexpected elsewhere in the text, such as an extra LINE. The frame's format description fixes the order FN, FSIZE, FCI, FST, TEXT, so an exact string is a fair expectation. It also replaces the element count and both TEXT checks without losing any of them.

The building functions must not use the frame or the XML layer, because then a fault could appear on both sides of the comparison. They only concatenate strings and numbers. They also do no escaping: the text of a run has to be given as it stands in the XML. The runs I describe contain only letters, so this costs nothing here, and the comment on the struct tells the next author about it.

A LINE without runs needs its own form, because the frame writes it as a self-closing element. ExpectedLine therefore returns early with "/>" when its list of runs is empty. The empty-line test uses exactly this form between the lines "один" and "три", so it now fixes the position and the number of the lines as well.

The style number deserves its own test. FST is a sum of bits: bold is 1, italic 2, underline 4 and strikeout 8. A round trip through SetXML and GetXML alone cannot prove this assignment, because a reader and a writer that both exchanged two bits would still agree with each other. The test must tie each number to a named style in the editor, once for writing and once for reading.

For number 2 the writing half loads "x", selects it, sets fsItalic and expects FST="2" in the complete XML. The reading half clears the frame, loads that same XML and expects the style of the first character to be fsItalic. If italic and underline were exchanged in both directions, the writing half would get FST="4" and fail, although a pure round trip would pass. I also include 5, 10 and 15, so that combined styles are covered and not just single bits.

Clearing the frame between the two halves is deliberate. Without it the editor would already hold an "x" in the right style, and a SetXML that did nothing would pass the reading half. After Clear, the style can come only from the loaded XML. The second GetXML in the same pass then confirms that the loaded text is written unchanged.

The remaining two places are tests that read unusual input. The checks on CurrText there stay, because they show what the editor holds at one position. After them I compare the complete XML, so the defaults that were filled in for missing or unreadable attributes are also pinned in the output: the run "c" gets Times New Roman, 12, 0 and 0, and the run "b" gets 20, 255 and 1. In the second of these, an FST that brings along an unknown bit must be written back as plain 1.

Nothing in the frame has to change for this. The expected values follow from the format's rules and from values that the neighbouring checks already establish, such as size 20 and colour 255 for "b". The starting format in the split and style tests relies on SetText giving the default font, which the comment in the split loop probably also assumes. XMLDoc.h is probably still needed for the exception type used by other tests, so I leave the includes alone.

@@ -18,6 +18,37 @@
 namespace {
 
 using vcl::TAlignment;
+
+// One CHARS element of an expected XML. A field that is left out has the value of the default
+// format. Text is given as it stands in the XML, so special characters must be escaped already.
+struct TExpectedRun {
+    String Text;
+    String Name = "Times New Roman";
+    Integer Size = 12;
+    Integer Color = 0;
+    Integer Style = 0;
+};
+
+// The LINE element with these runs. It is put together by hand, without the XML layer, so that the
+// order of the attributes is checked too.
+String ExpectedLine(const String& Align, const std::vector<TExpectedRun>& Runs) {
+    String line = "<LINE ALIGN=\"" + Align + "\"";
+    if (Runs.empty()) return line + "/>";
+    line += ">";
+    for (const TExpectedRun& r : Runs) {
+        line += "<CHARS FN=\"" + r.Name + "\" FSIZE=\"" + std::to_string(r.Size) + "\"";
+        line += " FCI=\"" + std::to_string(r.Color) + "\" FST=\"" + std::to_string(r.Style) + "\"";
+        line += " TEXT=\"" + r.Text + "\"/>";
+    }
+    return line + "</LINE>";
+}
+
+// The complete text GetXML gives for these lines (one at least).
+String ExpectedXML(const std::vector<String>& Lines) {
+    String text = "<FORMATEDTEXT>";
+    for (const String& line : Lines) text += line;
+    return text + "</FORMATEDTEXT>";
+}
 
 // Two runs in the default font with the second character bold.
 const String cBoldSecond =
@@ -233,12 +264,17 @@
     struct TCase {
         const char* Name;
         std::function<void(vcl::TTextAttributes&)> Change;
+        TExpectedRun Changed;
     };
     const std::vector<TCase> cases = {
-        {"name", [](vcl::TTextAttributes& a) { a.SetName("Arial"); }},
-        {"size", [](vcl::TTextAttributes& a) { a.SetSize(13); }},
-        {"colour", [](vcl::TTextAttributes& a) { a.SetColor(vcl::clRed); }},
-        {"style", [](vcl::TTextAttributes& a) { a.SetStyle({vcl::fsStrikeOut}); }},
+        {"name", [](vcl::TTextAttributes& a) { a.SetName("Arial"); }, {"z", "Arial"}},
+        {"size", [](vcl::TTextAttributes& a) { a.SetSize(13); }, {"z", "Times New Roman", 13}},
+        {"colour",
+         [](vcl::TTextAttributes& a) { a.SetColor(vcl::clRed); },
+         {"z", "Times New Roman", 12, 255}},
+        {"style",
+         [](vcl::TTextAttributes& a) { a.SetStyle({vcl::fsStrikeOut}); },
+         {"z", "Times New Roman", 12, 0, 8}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -247,18 +283,16 @@
         Frame->SetText("xyz");
         Editor().SetSelection(2, 1);
         c.Change(Frame->CurrText());
-        const xml::TXMLDocument doc = xml::TXMLDocument::Parse(Frame->GetXML());
-        const auto chars = doc.DocumentElement().GetElementsByTagName("CHARS");
-        ASSERT_EQ(chars.size(), 2u);
-        EXPECT_EQ(chars[0].GetAttribute("TEXT"), "xy");
-        EXPECT_EQ(chars[1].GetAttribute("TEXT"), "z");
+        // "xy" keeps the default format, and "z" differs from it in the changed attribute alone.
+        EXPECT_EQ(Frame->GetXML(), ExpectedXML({ExpectedLine("L", {{"xy"}, c.Changed})}));
     }
 }
 
 TEST_F(RTFFrameTest, AnEmptyLineIsALineWithoutChars) {
     Frame->SetText("один\n\nтри");
     const String xml = Frame->GetXML();
-    EXPECT_NE(xml.find("<LINE ALIGN=\"L\"/>"), String::npos) << xml;
+    EXPECT_EQ(xml, ExpectedXML({ExpectedLine("L", {{"один"}}), ExpectedLine("L", {}),
+                                ExpectedLine("L", {{"три"}})}));
     Frame->SetXML(xml);
     // SetXML ends each line with a break, including the last, so the text gains a final "\n" it
     // did not have before. GetXML does not count that break as a fourth line, and the XML stays
@@ -286,23 +320,32 @@
     EXPECT_EQ(Frame->CurrText().Name(), "Times New Roman");  // FN missing: the buffer's font
     EXPECT_EQ(Frame->CurrText().Size(), 12);
     EXPECT_EQ(Frame->CurrText().Color(), vcl::clBlack);
+    // Written back, both children are CHARS with all their attributes, and EMPTY is gone.
+    EXPECT_EQ(Frame->GetXML(), ExpectedXML({ExpectedLine("R", {{"ab", "Arial", 14, 255, 3}, {"c"}})}));
 }
 
 TEST_F(RTFFrameTest, AlignAndSizeDefaults) {
     struct TCase {
         const char* Attribute;
         TAlignment Alignment;
+        String Written;
     };
     // Only the capitals R and C are recognised. A lower-case "c", an unknown letter and a missing
-    // attribute all give left alignment.
-    const TCase cases[] = {{" ALIGN=\"R\"", vcl::taRightJustify}, {" ALIGN=\"C\"", vcl::taCenter},
-                           {" ALIGN=\"L\"", vcl::taLeftJustify},  {" ALIGN=\"c\"", vcl::taLeftJustify},
-                           {" ALIGN=\"X\"", vcl::taLeftJustify},  {"", vcl::taLeftJustify}};
+    // attribute all give left alignment, and are written back as "L".
+    const TCase cases[] = {
+        {" ALIGN=\"R\"", vcl::taRightJustify, "R"},
+        {" ALIGN=\"C\"", vcl::taCenter, "C"},
+        {" ALIGN=\"L\"", vcl::taLeftJustify, "L"},
+        {" ALIGN=\"c\"", vcl::taLeftJustify, "L"},
+        {" ALIGN=\"X\"", vcl::taLeftJustify, "L"},
+        {"", vcl::taLeftJustify, "L"},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Attribute);
         Frame->SetXML(String("<FORMATEDTEXT><LINE") + c.Attribute +
                       "><CHARS TEXT=\"x\"/></LINE></FORMATEDTEXT>");
         EXPECT_EQ(Editor().Paragraph().Alignment(), c.Alignment);
+        EXPECT_EQ(Frame->GetXML(), ExpectedXML({ExpectedLine(c.Written, {{"x"}})}));
     }
     // Numbers that cannot be read fall back to size 12, colour 0 and no style. "$FF" is accepted
     // as hexadecimal 255, and of FST 17, which is 16 + 1, only the known bit 1 counts, so the text
@@ -318,6 +361,42 @@
     EXPECT_EQ(Frame->CurrText().Size(), 20);
     EXPECT_EQ(Frame->CurrText().Color(), 255);
     EXPECT_EQ(Frame->CurrText().Style(), (vcl::TFontStyles{vcl::fsBold}));
+    // The defaults are written out, and the unknown bit of FST is not written back.
+    EXPECT_EQ(Frame->GetXML(),
+              ExpectedXML({ExpectedLine("L", {{"a"}, {"b", "Times New Roman", 20, 255, 1}})}));
+}
+
+TEST_F(RTFFrameTest, EachStyleHasItsOwnBitBothWays) {
+    struct TCase {
+        Integer Number;
+        vcl::TFontStyles Style;
+    };
+    const TCase cases[] = {
+        {1, {vcl::fsBold}},
+        {2, {vcl::fsItalic}},
+        {4, {vcl::fsUnderline}},
+        {8, {vcl::fsStrikeOut}},
+        {5, {vcl::fsBold, vcl::fsUnderline}},
+        {10, {vcl::fsItalic, vcl::fsStrikeOut}},
+        {15, {vcl::fsBold, vcl::fsItalic, vcl::fsUnderline, vcl::fsStrikeOut}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Number);
+        const String expected =
+            ExpectedXML({ExpectedLine("L", {{"x", "Times New Roman", 12, 0, c.Number}})});
+        // Writing and reading are checked against the editor's style separately: two bits
+        // exchanged in both directions would survive a mere round trip.
+        Frame->SetText("x");
+        Editor().SelectAll();
+        Frame->CurrText().SetStyle(c.Style);
+        EXPECT_EQ(Frame->GetXML(), expected);
+        // Cleared first, so that the style can come only from the XML.
+        Frame->Clear();
+        Frame->SetXML(expected);
+        Editor().SetSelection(0, 1);
+        EXPECT_EQ(Frame->CurrText().Style(), c.Style);
+        EXPECT_EQ(Frame->GetXML(), expected);
+    }
 }
 
 TEST_F(RTFFrameTest, TextThatIsNoFormatedTextLeavesTheEditorEmpty) {
